When lorvane-cli hangs, the test that runs it hangs too: both the foreground run and the wait for a background program block until the child ends, so a stuck child stops the whole test run without saying which command is to blame.

Let whoever runs the tests set a limit in whole seconds through the environment variable LORVANE_CLI_TIMEOUT. A child that outlives it while being waited for is killed, and the test fails with a message identifying the child. If the variable is unset, waiting stays unlimited. A CliBenchTest must fail in its setup if the value is not a positive whole number.

Both places that wait for a child do so with a plain blocking `waitpid`. `RunProgram` calls `waitpid(child, &status, 0)`, and `BackgroundProgram::Wait` calls `waitpid(pid_, &status_, 0)`. Neither call has an upper bound. If lorvane-cli deadlocks or waits for something that never comes, the test process sits in that call with it. No assertion is reached, so nothing says which command got stuck.

The limit has to come from outside the test code. `RunProgram` and `Wait` have fixed signatures that many tests use, and a parameter would make each test choose a number. How long is too long depends on the machine, not on the test: a sanitizer build on a busy host needs far more time than a normal build on a workstation. An environment variable suits that, and this code already steers the children's surroundings through `setenv`.

I do not want a built-in default. Some tests probably run long on purpose, and any number I pick could kill a healthy child on a slow machine. Without LORVANE_CLI_TIMEOUT, the new `WaitForChild` therefore goes straight to the same blocking `waitpid` with the same arguments, and its result is compared with the child's id just as today. A run that does not ask for the limit gets exactly the waiting it has now.

With a limit, the choice is between a signal-based timer and polling. `alarm` interrupts through a process-wide signal, which is awkward if a test uses several threads, and it would need a handler inside the test process. Polling with `WNOHANG` and a short sleep keeps everything local to the calling thread. The cost is that the end of a child may be noticed about 10 milliseconds late, which only matters to someone who has set the variable. The deadline uses `steady_clock`, so a clock adjustment cannot shorten or stretch it.

The order inside the loop matters. Each pass asks `waitpid` first and looks at the deadline only when the child is still running. A child that finishes during the last sleep is therefore collected with its real exit status rather than being reported as late. If `waitpid` returns an error, the loop ends and hands that result to the caller, which treats anything other than the child's id as a failed wait, as it does today.

Once the deadline has passed, the child gets SIGKILL and is then collected with a blocking `waitpid`. SIGTERM would be kinder, but a program that hangs may well ignore it, and a second grace period would only add another number to explain. I collect the child before reporting the failure, because GoogleTest can be configured to throw or break on a failure, and the child should be gone by then.

The status alone is not enough to tell the tester what happened. `RunProgram` gives -1 for any child ended by a signal, and `Wait` gives -SIGKILL for a killed one. The concurrency tests kill a background program deliberately and then call `Wait`, so for them a SIGKILL status looks like the expected ending. That is why `WaitForChild` also calls `ADD_FAILURE`: a timeout always fails the test, even where the return value would satisfy it. The failure is non-fatal, so the caller still gets its value back.

The message has to identify the child. `RunProgram` has the program and the arguments at hand, so it passes them joined by spaces. `BackgroundProgram` keeps only the process id and the status, and storing the command would need a new member in the class declaration. I leave the class as it is and name the background process by its id. GoogleTest prints the name of the failing test as well, so that is enough to find the call.

Take LORVANE_CLI_TIMEOUT=30 and a command that prints one line and then hangs. Today `RunProgram` never returns, with or without the variable. With the limit, the child is killed after about 30 seconds, the failure names the command line and the 30 seconds, and the result has `exitCode` -1. The two output files are still read, so the line reaches `run.out` if the child had flushed it. A command that exits with 3 after two seconds gives `exitCode` 3 in both versions.

A mistyped value needs care. For "30s", `from_chars` reads 30 and stops at the "s", so the check that the whole text is consumed rejects it; "0" and "-5" are rejected because they are not positive. Treating those as no limit and saying nothing would bring back the endless wait that the person was trying to avoid. `CliBenchTest::SetUp` therefore asserts that the variable is either unset or usable. A test that calls `RunProgram` without this fixture gets no such complaint and simply waits without a limit.

I place that assertion after the `setenv` of XDG_STATE_HOME. A fatal assertion only leaves the function it stands in, so a derived `SetUp` carries on after the base one has returned. If such a `SetUp` starts a program, the history of writes must already point at the test's folder. With the assertion last, that promise does not depend on what somebody typed into the variable.

A test should pin down three things. A short sleep under a generous limit must return its normal exit code without a failure. A long sleep under a limit of one second must come back soon after that second, with `exitCode` -1 from `RunProgram` and -SIGKILL from `Wait`, and with the expected failure caught through GoogleTest's own support for testing failures. An unset variable must leave the result of an ordinary command as it is. Such a test has to restore the variable afterwards, because the environment is shared by every test in the process.

@@ -7,9 +7,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 namespace lorvane::cli::test {
 
@@ -21,6 +27,9 @@
 // id so that a test can signal the child. The bench fixture builds on this: SetUp sets the
 // environment that children inherit, and RunOnBench puts the bench option in front. An unreadable
 // file reads as empty.
+//
+// LORVANE_CLI_TIMEOUT, a positive number of whole seconds, limits each wait for a child: one that
+// runs longer is killed and the test fails. Without the variable a wait lasts as long as the child.
 std::string ReadFile(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     std::ostringstream text;
@@ -31,6 +40,57 @@
 nlohmann::json CliRun::Json() const {
     return nlohmann::json::parse(out, nullptr, false);
 }
+
+namespace {
+
+constexpr const char* kTimeoutVariable = "LORVANE_CLI_TIMEOUT";
+constexpr std::chrono::milliseconds kPollInterval{10};
+
+// The limit in the environment; none when the variable is unset or no positive whole number.
+std::optional<std::chrono::seconds> WaitLimit() {
+    const char* text = std::getenv(kTimeoutVariable);
+    if (text == nullptr)
+        return std::nullopt;
+    const std::string_view value = text;
+    const char* const valueEnd = value.data() + value.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(value.data(), valueEnd, seconds);
+    if (error != std::errc() || end != valueEnd || seconds <= 0)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// The program and its arguments on one line, unquoted: for messages, not for a shell.
+std::string CommandLine(const fs::path& program, const std::vector<std::string>& arguments) {
+    std::string line = program.string();
+    for (const std::string& argument : arguments)
+        line += ' ' + argument;
+    return line;
+}
+
+// waitpid within the limit. A child that outlives it is killed, collected and reported under
+// `name` as a failure of the test, since its status alone looks like any other SIGKILL.
+pid_t WaitForChild(pid_t child, int& status, const std::string& name) {
+    const std::optional<std::chrono::seconds> limit = WaitLimit();
+    if (!limit)
+        return waitpid(child, &status, 0);
+    const auto deadline = std::chrono::steady_clock::now() + *limit;
+    pid_t ended = 0;
+    // The child is asked before the clock, so one that ended during the last sleep is not late.
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(child, SIGKILL);
+            ended = waitpid(child, &status, 0);
+            ADD_FAILURE() << name << " was killed: still running after " << limit->count()
+                          << " s, the limit in " << kTimeoutVariable;
+            return ended;
+        }
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return ended;
+}
+
+}  // namespace
 
 pid_t StartProgram(const std::filesystem::path& program, const std::vector<std::string>& arguments,
                    const std::filesystem::path& outFile, const std::filesystem::path& errFile) {
@@ -66,9 +126,10 @@
     CliRun run;
     const pid_t child = StartProgram(program, arguments, outFile, errFile);
     int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child)
+    if (child < 0 || WaitForChild(child, status, CommandLine(program, arguments)) != child)
         return run;
-    // A child ended by a signal gives -1, as does one that never started.
+    // A child ended by a signal gives -1, as does one that never started. One killed at the time
+    // limit is among them, and what it had written until then is still read.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.out = ReadFile(outFile);
     run.err = ReadFile(errFile);
@@ -94,6 +155,10 @@
     ASSERT_FALSE(scratch_.Path().empty());
     // The history of writes goes to the test's folder, never the user's.
     setenv("XDG_STATE_HOME", (scratch_.Path() / "state").c_str(), 1);
+    // A mistyped limit would otherwise pass for none. This comes last because a derived SetUp
+    // goes on after a failure here and needs the environment above.
+    ASSERT_TRUE(std::getenv(kTimeoutVariable) == nullptr || WaitLimit().has_value())
+        << kTimeoutVariable << " must be a positive number of whole seconds";
 }
 
 void CliBenchTest::CopyTemplateBench() const {
@@ -133,7 +198,9 @@
 int BackgroundProgram::Wait() {
     // Once the child is collected its id may be reused, so it is forgotten here. A later Signal
     // does nothing, and a later Wait answers from the stored status.
-    if (pid_ > 0 && waitpid(pid_, &status_, 0) == pid_)
+    // A child killed at the time limit answers -SIGKILL, besides failing the test.
+    if (pid_ > 0 &&
+        WaitForChild(pid_, status_, "background process " + std::to_string(pid_)) == pid_)
         pid_ = -1;
     if (WIFEXITED(status_))
         return WEXITSTATUS(status_);
